The mailbox tests answer read and deletion requests only with code 200, so nothing checks what the list does when the server refuses one. Cover a refused read and a refused deletion: the mail must stay as it was, and the player can repeat the action.

In the deletion test the `remove` lambda always answers `DELETE_ROUTE` with code 200, and the tap test answers its read request with 200 straight after checking what was sent. The mail service documents that only code 200 changes the list and raises the result event. Neither test would notice if the mailbox dropped a mail, rebuilt its rows or cleared the unread mark on any answer at all.

I let `remove` take the answer's code, with 200 as the default, so the calls that pass only an index keep their meaning. A second lambda for the refused case would repeat the whole `Do` call. The refusal comes first, while all seven mails from `Page(0, 7)` are held. The comment about index 0 then has to change: index 0 is m0 for the refused attempt and again for the first granted one, and it becomes m1 only after that.

With `remove(0)` the answer is code 200 and the stored array goes from seven mails to six. With `remove(0, 500)` both the stored array and the window's data must still hold seven. Comparing titles alone would miss a rebuild that produces the same texts, so I compare the row pointers from before and after. A rebuild destroys the rows and makes new ones, so equal pointers are good evidence that the list was left alone.

For the read, mail "u" has one request waiting after the tap. A 500 answer must leave its check mark active and its icon at `Mail_NewMail`. The read window is then hidden and the same row tapped again. Since the mail is still unread, a second message with the same `mailIds` must go out, which makes two on `READ_ROUTE`. The existing 200 answer goes to the newest request, so it now settles this second one, and the checks for the read state still follow it. That order also shows that a refusal does not block a later success.

@@ -221,15 +221,21 @@
 
 TEST_F(MailWindowsTest, ADeletionRebuildsAtOnceWithEnoughMailsElseAfterARefill) {
   ASSERT_NO_FATAL_FAILURE(OpenMails(Page(0, 7)));
-  // Taken once and used for both deletions, because the service removes mails from this same
-  // array. Index 0 is therefore m0 the first time and m1 the second.
+  // Taken once and used for every deletion, because the service removes mails from this same
+  // array. Index 0 is therefore m0 until its deletion is granted, and m1 after that.
   const JsonArrayPtr stored = Store::Root()->GetArray(MailController::MAILS_PATH);
-  const auto remove = [&](size_t index) {
+  const auto remove = [&](size_t index, int code = 200) {
     Store::Root()->Do(MailController::DELETE,
                       MakeObject({{"identity", 1}, {"mails", JsonValue(MakeArray({(*stored)[index]}))}}));
-    Answer(MailController::DELETE_ROUTE, R"({"code": 200})");
+    Answer(MailController::DELETE_ROUTE, R"({"code": )" + std::to_string(code) + "}");
     Frames(1);
   };
+  // A refused deletion removes no mail and keeps the same row objects: the list is not rebuilt.
+  const std::vector<UIMailItem*> rows = window->MailRows();
+  remove(0, 500);
+  EXPECT_EQ(stored->size(), 7u);
+  EXPECT_EQ(DataCount(), 7u);
+  EXPECT_EQ(window->MailRows(), rows);
   // Seven rows make 840, so the bottom is 360 away and this short drag asks for no page. It moves
   // the list off its start, which gives the later check for offset 0 something to prove.
   engine::Input::Drag(std::string(kMails) + "Mails/View", {0, 60});
@@ -272,6 +278,15 @@
   engine::Input::Tap(rows[1]->gameObject());
   Frames(4);
   EXPECT_EQ(SentOn(MailController::READ_ROUTE), std::vector<std::string>{R"({"mailIds":["u"]})"});
+  // A refused read leaves the mail unread, so the next tap asks again.
+  Answer(MailController::READ_ROUTE, R"({"code": 500})");
+  EXPECT_TRUE(rows[1]->CheckObject->ActiveSelf());
+  EXPECT_EQ(rows[1]->Icon->SpriteName(), "Mail_NewMail");
+  HideRead();
+  Frames(6);
+  engine::Input::Tap(rows[1]->gameObject());
+  Frames(4);
+  EXPECT_EQ(SentOn(MailController::READ_ROUTE), std::vector<std::string>(2, R"({"mailIds":["u"]})"));
   Answer(MailController::READ_ROUTE, R"({"code": 200})");
   // The row object was taken before the tap, so the mark and icon change in place and the list is
   // not rebuilt for a read.
